The Synchronize tests cover one of the two forms in which a speaker serves its tree. Their speaker always puts its state at the top of the message, while some speakers put it below a top-level component named "Speaker". The mirror's handling of that second form has no test here, so a regression in it would go unnoticed. Please cover it: applying values, a disabled state, ranges and entries, pushing the desk's state, and sending again what the desk sent before the form was known. The existing cases should also show that a speaker of the first form gets nothing twice.

These tests check what the mirror does with a speaker's "Synchronize" and what it sends itself. The header comment says that speakerState builds the answer as values for the speaker's root and for its child "ch1". That is one particular payload shape: the speaker's own values sit directly at the top of the message, and "ch1" sits directly under "children".

ClientRootComponent documents two shapes, though. Most speakers serve their tree at their root, and others serve it below a top-level component named like the remote level, which is "Speaker" here. The first "Synchronize" of a connection decides which form applies, and from then on paths and payloads go both ways in that form.

So the need is for coverage, not for a fix in the mirror. If the detection of the levelled form broke, or if the translation of an outgoing push lost its level, the cases as they stand would still pass. I want the second form exercised wherever it can differ: when state arrives, when state is pushed, and when something was sent before the form was known.

The payload for the second form should not be a second hand-written copy of the values, because two copies drift apart. I prefer a helper, levelled, that takes an answer in root form and moves every member except "id" below "children" and then "Speaker". A test can then add states, ranges or strings to the root-form answer as the present tests do, and wrap it just before delivery. Copying an AttributeValue is deep, so the wrapped message shares nothing with the message it came from.

A parameterized fixture that runs each case in both forms would be another way. I decide against it because the forms are meant to differ in what is sent: paths, the nesting of a push, and whether earlier changes go out again. Those checks would need branches on the form inside the tests. Separate levelled cases say directly what is expected.

Applying values is the one place where both forms must end in the same result, so the expectations belong together. I move the present checks on gain, mode, name, tint, level and choices into expectSpeakerState and call it from both cases. I also add that "hidden" stays at 0.0, because a private value has to be ignored in either form. The root-form case additionally checks that getWireForm answers AtRoot.

As an example, take the "ch1" values that speakerState writes, level 0.5 and choices 1.0. Today they are delivered with "ch1" directly under "children", and the test expects level 0.5 and the entry "C". Wrapped by levelled, the same "ch1" object sits under "children", "Speaker", "children", and the expected parameters are identical. The form goes from Unknown before delivery to Levelled after it, and toWirePath("Speaker/ch1/level") then keeps its "Speaker/" prefix.

States, ranges and entries come from sibling members of "values", so a mirror that unwrapped only the values would still pass the first levelled case. One more case therefore carries all three. With a range of -40 to 0, the level value 0.5 becomes -40 + 0.5·40, which is -20, so the check also shows that the range is in place before the value. Two new entries make choices 1.0 select "High". Gain is disabled by its states entry, while its maximum stays 10, as the neighbouring root-form case already expects for a range that is not mutable.

For outgoing state, the present push test finds "ch1" directly under "children". I add a check there that no "Speaker" child appears, because an extra level would be wrong for a root-form speaker. The levelled counterpart first delivers a levelled answer so that the form is known, sets gain to 5.0 and then pushes. Gain 5.0 on -10 to 10 is 0.75, and that number is now expected under "children", "Speaker", "values". Reading it goes through a small helper, speakerLevel, which returns null when a level is missing, so that a wrong payload fails an assertion instead of crashing the test.

The most delicate part is what the desk sends before the first answer. The root form is assumed until the form is known, so a change of gain goes to the path "gain". If the speaker then turns out to be levelled, that path does not exist there, and the mirror is documented to send such changes again. The new case pins both halves: first "gain" and "name", and after the answer "Speaker/gain" with 0.75 and "Speaker/name" with "Desk". Mode, which the desk did not touch, still takes the speaker's 1.

The same holds for a whole state pushed early. Here I expect exactly one new "Synchronize" after the levelled answer, this time nested below the level, with gain at 0.75. I select it with ofType by packet type and message id, since the case is about that message. The desk's values also have to survive the answer, as they do in the root form, including mode at 0.

These repeats make sense only for a levelled speaker. A root-form speaker already received the changes at paths it has, so sending them again would be redundant traffic. I therefore clear the recorded packets before the answer in the two existing root-form cases and check that nothing is sent after it. This does not touch what those cases already establish about the kept values.

I leave some nearby questions alone. The cases do not check whether the top of a levelled push is otherwise empty, because that depends on whether the client root has parameters of its own, which would still have to be checked. They also do not fix how a single connection would react to a change of form in the middle, since the form is decided once per connection.

The header comment has to follow. It says that the last two tests deal with the order of changes, pushes and subscription messages, and with the two early-send cases there are four of them. It should also say what levelled is for, because a reader who knows only speakerState would take the root form for the only one. No production code changes, and the existing expectations remain in force.

@@ -2,8 +2,10 @@
  * Tests how the mirror's root applies a speaker's "Synchronize" message and builds its own with
  * pushValues. speakerState builds the speaker's answer: values for the speaker's root and for its
  * child "ch1". Each test adds states, ranges or string entries to that answer, delivers it through
- * the MirrorFixture, and then checks the mirror's parameters or what it sent. The last two tests
- * order changes, pushes and subscription messages to show which side's value is kept.
+ * the MirrorFixture, and then checks the mirror's parameters or what it sent. levelled turns such
+ * an answer into that of a speaker which serves its tree below a component named "Speaker" instead
+ * of at its root. The last four tests order changes, pushes and subscription messages to show which
+ * side's value is kept and what is sent again.
  */
 #include "core/AttributeQueue.h"
 #include "protocol/MessageNames.h"
@@ -42,6 +44,39 @@
         channelValues.setDouble("choices", 1.0);
         return sync;
     }
+
+    // The same answer from a speaker that serves its tree below a top-level component "Speaker":
+    // everything but the message id moves under "children" → "Speaker".
+    static MessageAttributes levelled(const MessageAttributes& atRoot)
+    {
+        MessageAttributes sync(Message::kSynchronize);
+        Attributes& speaker = sync.setAttributes(Message::kChildren).setAttributes("Speaker");
+        for (const Core::Portable::Attribute& member : atRoot)
+        {
+            if (member.name() != Message::kId)
+                speaker.set(member.name()) = member.value();
+        }
+        return sync;
+    }
+
+    // The "Speaker" component object of a levelled message, or nullptr.
+    static const Attributes* speakerLevel(const MessageAttributes& sync)
+    {
+        const Attributes* children = sync.getAttributes(Message::kChildren);
+        return children ? children->getAttributes("Speaker") : nullptr;
+    }
+
+    // The mirror holds what speakerState says, whichever form it came in.
+    void expectSpeakerState()
+    {
+        EXPECT_DOUBLE_EQ(param("Speaker/gain")->getValue().asDouble(), -5.0);
+        EXPECT_EQ(param("Speaker/mode")->getValue().asInt(), 1);
+        EXPECT_EQ(param("Speaker/name")->toString(), "Balcony");
+        EXPECT_DOUBLE_EQ(param("Speaker/hidden")->getValue().asDouble(), 0.0);
+        EXPECT_EQ(param("Speaker/tint")->getValue().asInt(), 0x80FF0000);
+        EXPECT_DOUBLE_EQ(param("Speaker/ch1/level")->getValue().asDouble(), 0.5);
+        EXPECT_EQ(param("Speaker/ch1/choices")->toString(), "C");
+    }
 };
 
 } // namespace
@@ -51,13 +86,21 @@
     MessageAttributes sync = speakerState();
     network.clear();
     deliverMessage(sync, true);
-    EXPECT_DOUBLE_EQ(param("Speaker/gain")->getValue().asDouble(), -5.0);
-    EXPECT_EQ(param("Speaker/mode")->getValue().asInt(), 1);
-    EXPECT_EQ(param("Speaker/name")->toString(), "Balcony");
-    EXPECT_EQ(param("Speaker/tint")->getValue().asInt(), 0x80FF0000);
-    EXPECT_DOUBLE_EQ(param("Speaker/ch1/level")->getValue().asDouble(), 0.5);
-    EXPECT_EQ(param("Speaker/ch1/choices")->toString(), "C");
+    expectSpeakerState();
+    EXPECT_EQ(root->getWireForm(), TestRoot::WireForm::AtRoot);
     // Values applied from a Synchronize are not sent back to the speaker.
+    EXPECT_TRUE(network.sent.empty());
+}
+
+TEST_F(Synchronize, AppliesALevelledSpeakersStateWithoutSendingIt)
+{
+    EXPECT_EQ(root->getWireForm(), TestRoot::WireForm::Unknown);
+    MessageAttributes sync = levelled(speakerState());
+    network.clear();
+    deliverMessage(sync, true);
+    expectSpeakerState();
+    EXPECT_EQ(root->getWireForm(), TestRoot::WireForm::Levelled);
+    EXPECT_EQ(root->toWirePath("Speaker/ch1/level"), "Speaker/ch1/level");
     EXPECT_TRUE(network.sent.empty());
 }
 
@@ -123,6 +166,29 @@
     range.setDouble(Message::kMax, 1.0);
     deliverMessage(sync);
     EXPECT_DOUBLE_EQ(param("Speaker/gain")->getMax().asDouble(), 10.0);
+}
+
+TEST_F(Synchronize, ALevelledSpeakersStatesRangesAndEntriesApply)
+{
+    MessageAttributes sync = speakerState();
+    sync.setAttributes(Message::kStates).setInt64("gain", 1);
+    sync.setAttributes(Message::kRanges).setAttributes("gain").setDouble(Message::kMax, 1.0);
+    Attributes* channel = sync.getAttributes(Message::kChildren)->getAttributes("ch1");
+    Attributes& range = channel->setAttributes(Message::kRanges).setAttributes("level");
+    range.setDouble(Message::kMin, -40.0);
+    range.setDouble(Message::kMax, 0.0);
+    Core::Portable::AttributeQueue& entries = channel->setAttributes(Message::kStrings).setQueue("choices");
+    entries.appendText("Low");
+    entries.appendText("High");
+    MessageAttributes wrapped = levelled(sync);
+    deliverMessage(wrapped, true);
+
+    EXPECT_FALSE(param("Speaker/gain")->isEnabled());
+    EXPECT_TRUE(param("Speaker/mode")->isEnabled());
+    EXPECT_DOUBLE_EQ(param("Speaker/gain")->getMax().asDouble(), 10.0) << "not mutable";
+    // 0.5 on the new range -40..0.
+    EXPECT_DOUBLE_EQ(param("Speaker/ch1/level")->getValue().asDouble(), -20.0);
+    EXPECT_EQ(param("Speaker/ch1/choices")->toString(), "High");
 }
 
 TEST_F(Synchronize, PushValuesSendsPublicValuesBelowTheSpeakerLevelCompressed)
@@ -146,7 +212,24 @@
     const Attributes* children = sync.getAttributes(Message::kChildren);
     ASSERT_NE(children, nullptr);
     EXPECT_TRUE(children->getAttributes("ch1")->getAttributes(Message::kValues)->contains("level"));
+    EXPECT_FALSE(children->contains("Speaker"));
     EXPECT_FALSE(sync.contains("strings"));
+}
+
+TEST_F(Synchronize, PushValuesNestsTheStateForALevelledSpeaker)
+{
+    MessageAttributes answer = levelled(speakerState());
+    deliverMessage(answer, true);
+    param("Speaker/gain")->setValue(5.0, false);
+    network.clear();
+    root->pushValues();
+    ASSERT_EQ(network.sent.size(), 1u);
+    const Attributes* speaker = speakerLevel(network.sent[0].message);
+    ASSERT_NE(speaker, nullptr);
+    const Attributes* values = speaker->getAttributes(Message::kValues);
+    ASSERT_NE(values, nullptr);
+    EXPECT_DOUBLE_EQ(values->getDouble("gain"), 0.75);
+    EXPECT_FALSE(values->contains("hidden"));
 }
 
 // The speaker answers a "Subscribe" with its state as it was when it read it: what the desk sent
@@ -158,11 +241,13 @@
     // speaker's 1.
     param("Speaker/gain")->setValue(5.0);
     param("Speaker/name")->fromString("Desk");
+    network.clear();
     MessageAttributes sync = speakerState();
     deliverMessage(sync, true);
     EXPECT_DOUBLE_EQ(param("Speaker/gain")->getValue().asDouble(), 5.0);
     EXPECT_EQ(param("Speaker/name")->toString(), "Desk");
     EXPECT_EQ(param("Speaker/mode")->getValue().asInt(), 1) << "not changed by the desk";
+    EXPECT_TRUE(network.sent.empty()) << "the changes went to the right paths already";
     MessageAttributes reply(Message::kSubscriptionReply);
     deliverMessage(reply);
 
@@ -176,6 +261,29 @@
     EXPECT_EQ(param("Speaker/name")->toString(), "Balcony");
 }
 
+TEST_F(Synchronize, ChangesSentBeforeALevelledAnswerAreSentAgainBelowTheLevel)
+{
+    network.clear();
+    param("Speaker/gain")->setValue(5.0);
+    param("Speaker/name")->fromString("Desk");
+    // The form is not known yet, so the changes go to the paths of a speaker serving at its root.
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].path, "gain");
+    EXPECT_EQ(network.sent[1].path, "name");
+
+    network.clear();
+    MessageAttributes sync = levelled(speakerState());
+    deliverMessage(sync, true);
+    EXPECT_DOUBLE_EQ(param("Speaker/gain")->getValue().asDouble(), 5.0);
+    EXPECT_EQ(param("Speaker/name")->toString(), "Desk");
+    EXPECT_EQ(param("Speaker/mode")->getValue().asInt(), 1) << "untouched by the desk";
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].path, "Speaker/gain");
+    EXPECT_FLOAT_EQ(network.sent[0].normalized, 0.75f);
+    EXPECT_EQ(network.sent[1].path, "Speaker/name");
+    EXPECT_EQ(network.sent[1].text, "Desk");
+}
+
 TEST_F(Synchronize, TheDesksWholeStatePushedBeforeTheAnswerOutlivesIt)
 {
     param("Speaker/gain")->setValue(5.0, false);
@@ -184,11 +292,13 @@
     // pushed value, including mode, which goes back to 0. Once the subscription reply is in, a
     // later Synchronize applies normally.
     root->pushValues();
+    network.clear();
     MessageAttributes sync = speakerState();
     deliverMessage(sync, true);
     EXPECT_DOUBLE_EQ(param("Speaker/gain")->getValue().asDouble(), 5.0);
     EXPECT_EQ(param("Speaker/name")->toString(), "Desk");
     EXPECT_EQ(param("Speaker/mode")->getValue().asInt(), 0) << "pushed as well";
+    EXPECT_TRUE(network.sent.empty()) << "the push had the right form already";
 
     MessageAttributes reply(Message::kSubscriptionReply);
     deliverMessage(reply);
@@ -197,3 +307,22 @@
     EXPECT_DOUBLE_EQ(param("Speaker/gain")->getValue().asDouble(), -5.0);
     EXPECT_EQ(param("Speaker/mode")->getValue().asInt(), 1);
 }
+
+TEST_F(Synchronize, TheWholeStatePushedBeforeALevelledAnswerIsPushedAgainBelowTheLevel)
+{
+    param("Speaker/gain")->setValue(5.0, false);
+    root->pushValues();
+    network.clear();
+    MessageAttributes sync = levelled(speakerState());
+    deliverMessage(sync, true);
+    EXPECT_DOUBLE_EQ(param("Speaker/gain")->getValue().asDouble(), 5.0);
+    EXPECT_EQ(param("Speaker/mode")->getValue().asInt(), 0);
+
+    const std::vector<SentPacket> pushed = network.ofType(lknet::kPacketZipMessage, Message::kSynchronize);
+    ASSERT_EQ(pushed.size(), 1u);
+    const Attributes* speaker = speakerLevel(pushed[0].message);
+    ASSERT_NE(speaker, nullptr);
+    const Attributes* values = speaker->getAttributes(Message::kValues);
+    ASSERT_NE(values, nullptr);
+    EXPECT_DOUBLE_EQ(values->getDouble("gain"), 0.75);
+}
